When the system clock is set back during a call, the call clock goes wrong. No further unit is charged until the clock has caught up with the old deadline again, and the log can show a negative total for the call. The time already spent on the call should survive such a change, so that the charge and the logged total still describe the call itself.

The call clock keeps its state as absolute calendar times. call_clock_refresh compares a fresh reading with charge_deadline and charges only when the reading has passed it. call_log_append takes the total as the difference between call_begin and end_time. Both assume that readings only move forward, but clock_read delivers calendar time, which the user or a time synchronisation can set back. After that, call_begin and charge_deadline still belong to the old clock while every new reading belongs to the new one.

Take a call that begins on a Saturday at 10:00:00, when a unit is the 240 seconds of UNIT_NIGHT, with charge_deadline at 10:04:00. The last refresh reads 10:02:00, and then the clock goes back one hour, so the next refresh reads 09:02:00. Today seconds_between(t, call_clock.charge_deadline) gives 3720, so nothing more is charged for over an hour. If the call ends at 09:10:00, the total is -3000 seconds. With the correction, the step is -3600, call_begin becomes 09:00:00 and charge_deadline becomes 09:04:00. The refresh then sees 120 seconds left in the unit, and a call that ends at 09:10:00 has a total of 600 seconds.

The previous reading is already at hand in clock_now, so a reading earlier than clock_now reveals the step and its size. I move call_begin and charge_deadline by that step, which keeps the time elapsed and the time left in the current unit. Clamping a negative total to zero would only hide the symptom in the log and would leave the charge stalled. A monotonic clock would avoid the problem, but the deadline has to be calendar time, because the tariff depends on the hour and the weekday. A jump forward stays as it is, because it looks the same as a long gap between two refreshes.

The correction belongs in call_clock_stop as well as in call_clock_refresh, since the clock can be set back after the last refresh. Once a step is applied, clock_now takes the new reading at once, so the same step cannot be applied twice. The arithmetic has to wrap at 32 bits as seconds_between does, so that a reading that wraps past the top of the range still counts as a step forward. The begin time in the log stays what the clock showed when the call began, so begin and end may not differ by the total, and a comment there should say so. The time between the last reading before the step and the first one after it cannot be recovered, which should be negligible if refreshes are frequent.

A test can use dos_clock_freeze to play the Saturday example. It should pin the moved call_begin and charge_deadline, the next charge just after 09:04:00, and a positive total in the log. A second case should set the clock back between the last refresh and call_clock_stop. A third should cross the 32-bit wrap and show that nothing is moved.

@@ -16,6 +16,22 @@
 
 // Calendar-time differences wrap like the clock's 32 bits do.
 int32_t seconds_between(int32_t from, int32_t to) { return int32_t(uint32_t(to) - uint32_t(from)); }
+int32_t seconds_after(int32_t t, int32_t n) { return int32_t(uint32_t(t) + uint32_t(n)); }
+
+// Reads the clock during a call. A reading earlier than the last one (clock_now) means that
+// the clock was set back: the begin of the call and the deadline of the unit move back with
+// it, so that the time spent and the time left in the unit stay what they were.
+// call_begin_tm stays: it is what the clock showed when the call began.
+int32_t clock_read_in_call() {
+    int32_t t = clock_read();
+    int32_t step = seconds_between(call_clock.clock_now, t);
+    if (step < 0) {
+        call_clock.call_begin = seconds_after(call_clock.call_begin, step);
+        call_clock.charge_deadline = seconds_after(call_clock.charge_deadline, step);
+        call_clock.clock_now = t; // the same step is not taken twice
+    }
+    return t;
+}
 
 } // namespace
 
@@ -44,7 +60,7 @@
 
 void call_clock_refresh() {
     if (!carrier_seen) return;
-    int32_t t = clock_read();
+    int32_t t = clock_read_in_call();
     call_clock.clock_now = t;
     // One unit at most per refresh; the next unit begins at the old deadline.
     if (seconds_between(t, call_clock.charge_deadline) < 0) {
@@ -54,7 +70,8 @@
 }
 
 void call_clock_stop() {
-    int32_t t = clock_read();
+    // The clock may have been set back since the last refresh, too.
+    int32_t t = clock_read_in_call();
     call_clock.charge_deadline = t;
     call_log_append(t, call_clock.charge, settings.log_file_name);
     call_clock.charge = 0;
@@ -71,6 +88,8 @@
     struct tm end = {};
     dos_localtime(end_time, &end);
     const struct tm &begin = call_clock.call_begin_tm;
+    // The time spent on the call: begin and end differ by something else when the clock was
+    // set back in between.
     int32_t total = seconds_between(call_clock.call_begin, end_time);
     char line[96];
     snprintf(line, sizeof line, "%02d/%02d/%02d  (%02d:%02d)-(%02d:%02d)  [%02d:%02d]  {\\%4d}\n",
